The receive rules check AaSysComEuWakeUp() only against AaSysComMsgReceive(), so a provider whose selective receive ignores wake-ups still conforms. Add a rule that an earlier wake-up ends an AaSysComMsgReceiveSelective() call with only an unlisted message queued, ahead of its time-out, leaving that message queued.

AaSysComMsgReceiveSelective() is documented to give null after AaSysComEuWakeUp(), just as AaSysComMsgReceive() is, and a wake-up is meant to end the next receive that would have to wait. The rule about returning ahead of the time-out names only AaSysComMsgReceive() when it fails. A provider may well implement the selective receive as a separate loop over the queue, and that loop can forget the wake-up without any rule noticing.

The new rule queues one message with the id other, wakes its own EU and then calls choose() with wantedOnly and boundOfSeam(). The queued message matters: a selective receive that finds only unlisted messages still has to wait, so the wake-up must end it. With an empty queue, a provider that wrongly treats any queued message as a reason not to heed the wake-up would go unnoticed. I wake the current EU before the call instead of using a second EU, because a second EU would leave it to chance whether the wake-up arrives before or during the wait. This way the order is fixed. The finite time-out also means that a faulty provider breaks the rule instead of hanging it.

Three things need pinning down: the result is null, the call takes less than bound(), and the unlisted message can still be taken afterwards. The null result alone is not enough, since a call that simply times out gives null as well. The final expectLetter() catches a provider that drops what it has passed over when it is woken.

Take a provider whose selective receive ignores wake-ups. Under the present rules nothing objects to it. Under the new rule choose() returns null only after the whole of boundOfSeam(), so taken is not below bound() and the rule is broken. A correct provider returns null early, and expectLetter() then finds the message with id 0x5C12 and the text "unlisted". The table needs an entry as well, otherwise the check would never run; it names both functions, because the rule exercises both.

@@ -226,6 +226,21 @@
         expect(!letter, "AaSysComMsgReceive() gave a message that nobody has sent");
     });
     expect(taken < bound(), "AaSysComMsgReceive() waited for its whole time although its EU had been woken");
+}
+
+void wakeUpEndsASelectiveReceive()
+{
+    const Address own;
+    // A message that is not listed does not spare the receive its wait, so the wake-up has to end it.
+    post(other, own.sicad(), "unlisted");
+    AaSysComEuWakeUp(AaProEuCurrent());
+    const Milliseconds taken = durationOf([] {
+        expect(!choose(boundOfSeam(), wantedOnly.data()), "a message came whose id is not listed");
+    });
+    // A receive that times out gives null too; only the time tells the two apart.
+    expect(taken < bound(),
+           "AaSysComMsgReceiveSelective() waited for its whole time although its EU had been woken");
+    expectLetter(other, "unlisted");
 }
 
 void unknownEuIsPassedOver()
@@ -268,6 +283,9 @@
          wakeUpIsKept},
     Rule{"receive.wake-up-is-not-waited-out", "AaSysCom.h", "AaSysComEuWakeUp",
          "A receive whose EU has been woken returns ahead of its time-out", wakeUpIsNotWaitedOut},
+    Rule{"receive.wake-up-ends-a-selective-receive", "AaSysCom.h", "AaSysComEuWakeUp AaSysComMsgReceiveSelective",
+         "A wake-up before a selective receive that finds nothing listed ends it early; what is queued stays queued",
+         wakeUpEndsASelectiveReceive},
     Rule{"receive.wake-up-of-nobody-is-passed-over", "AaSysCom.h", "AaSysComEuWakeUp",
          "A wake-up of an EU that does not live is passed over", unknownEuIsPassedOver},
 };
